The impulse-response panel can write a negative zero. An arrival only a few hundredths of a dB below the strongest reads "-0.0 dB". A time just before zero reads "-0.0 ms", and a harmonic level just under zero is open to the same. A minus sign on nothing looks like a fault in the measurement. Values that round to zero should carry no minus; other readings should stay as they are.

The arrival markers build their text with `{:+.1f}` for `a.ms` and `{:.1f}` for `a.db`. Both round to one decimal but keep the sign of the unrounded value, so a small negative number comes out as "-0.0". Only an arrival whose `db` is exactly 0 takes the "direct" branch, so one that nearly equals the strongest still goes through the format string. The harmonic entries have the same weakness through `append_fixed(mark, db, 1)`. That function rounds from the float's exact value, so it probably keeps the sign too. I have not checked its body, but passing it a positive zero is right either way.

The file already treats this as a defect elsewhere: `level_y` adds `0.0f` so that 0 dB is not written "-0". That trick is not enough here, because adding zero only repairs an exact negative zero and leaves -0.04 alone. The decision has to depend on what one decimal will show. I therefore want a small helper beside `level_y` that returns `0.0f` for values above `-0.05f` and up to zero, and returns anything else unchanged. Searching the finished text for "-0.0" would also work, but it would mean repairing a string that holds two numbers. Changing `append_fixed` itself would reach other users of it and would not help the arrival text, which goes through fmt.

The bound needs care. `0.05f` is slightly more than 0.05 as a float, so `-0.05f` itself rounds to -0.1 and must keep its sign, while the next float towards zero rounds to zero. A strict `v > -0.05f` separates the two correctly. The upper side is `v <= 0`, so that a stored negative zero is caught as well. NaN fails both comparisons and passes through untouched, and small positive values already print without a minus.

For an arrival at 6.2 ms and -0.04 dB, the present text is "+6.2 ms -0.0 dB", and it becomes "+6.2 ms 0.0 dB". It must not turn into "direct", so that test keeps looking at the raw `a.db`, and so does the title. An arrival at -0.03 ms and -3 dB reads "-0.0 ms -3.0 dB" today and becomes "+0.0 ms -3.0 dB". The plus is what the `+` flag already gives a tiny positive time, so both sides of zero now read alike. I put the two texts into functions next to the helper, so that the rounding rule and the places that depend on it can be read together.

A test should render arrivals at -0.04 dB and at -0.03 ms and compare the whole label, and do the same for a harmonic at -0.04 dB, which should read "H2 0.0 dB" for the second harmonic. It should also pin -0.06, which must still read "-0.1", and an arrival at exactly 0 dB, which must still read "direct". Marker positions and lanes use the unrounded values and need no change.

@@ -27,6 +27,22 @@
 
 // The level's y with 0 dB at +0: 0 / -60 is -0, which would be written "-0".
 float level_y(float db) { return ir_y(db) + 0.0f; }
+
+// For texts with one decimal: a value that rounds to zero from below becomes +0, since the
+// rounding keeps the sign and would write "-0.0". As a float, -0.05 itself rounds to -0.1.
+float unsigned_zero(float v) { return v > -0.05f && v <= 0 ? 0.0f : v; }
+
+// The label of an arrival other than the direct sound: "+6.2 ms -8.1 dB".
+std::string arrival_text(const engine::tf::Arrival& a) {
+  return fmt::format("{:+.1f} ms {:.1f} dB", unsigned_zero(a.ms), unsigned_zero(a.db));
+}
+
+// The entry of a distortion product: "H2 -52.3 dB".
+std::string harmonic_text(std::uint8_t harmonic, float db) {
+  std::string text = fmt::format("H{} ", harmonic);
+  append_fixed(text, unsigned_zero(db), 1);
+  return text + " dB";
+}
 
 vdom::Node div(const char* cls) { return vdom::keyed(cls, vdom::el("div", {vdom::attr("class", cls)})); }
 
@@ -85,7 +101,7 @@
          vdom::attr("title", direct ? "" : "Hover: the magnitude with this arrival taken out"),
          vdom::on("mouseenter", [hovered, i](vdom::Event&) { hovered(i); }),
          vdom::on("mouseleave", [hovered](vdom::Event&) { hovered(std::nullopt); })},
-        {vdom::text(direct ? std::string("direct") : fmt::format("{:+.1f} ms {:.1f} dB", a.ms, a.db))})));
+        {vdom::text(direct ? std::string("direct") : arrival_text(a))})));
   }
   std::vector<vdom::Node> panel;
   panel.push_back(vdom::keyed("area", vdom::el("div", {vdom::attr("class", "tf-area")}, std::move(area))));
@@ -97,9 +113,7 @@
     std::vector<vdom::Node> marks;
     for (auto [harmonic, db] : p.ir_marks) {
       if (!marks.empty()) marks.push_back(vdom::text(" "));
-      std::string mark = fmt::format("H{} ", harmonic);
-      append_fixed(mark, db, 1);
-      marks.push_back(vdom::el("span", {}, {vdom::text(mark + " dB")}));
+      marks.push_back(vdom::el("span", {}, {vdom::text(harmonic_text(harmonic, db))}));
     }
     panel.push_back(vdom::keyed("harmonics", vdom::el(
         "div",
